Comment lines in print files should stay one line when the text is UTF-8. Today comment_text() leaves out only the ASCII control characters. A title that contains U+0085 (next line), another control character from U+0080 to U+009F, or the separators U+2028 and U+2029 is written with those characters in it. Software that follows Unicode line breaking then shows the comment as two lines. Such characters should be left out whole, with nothing in their place, as tabs and line feeds already are. Accented letters, dashes, the degree sign and other printable UTF-8 text must still come through unchanged.

comment_text() exists for one-line comments, and its declaration promises that control characters, line ends among them, are left out. The present loop looks at one char at a time and calls it control when it lies from 0 up to but not including the blank, or equals 0x7F. That covers the ASCII controls completely. Any byte above 127 passes, and the comment in the loop says that this is deliberate, so that UTF-8 text survives.

The gap follows from that rule. Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 writes as 0xC2 and then a byte from 0x80 to 0x9F. U+0085 in that block means next line. U+2028 and U+2029, the line and paragraph separators, are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. All of these bytes are above 127, so the loop copies them. The PostScript and metafile devices pass gstate().title here, and a title is probably user text that can be pasted from anywhere.

Take the title "Run 1", then U+0085, then "cold". It has 5 + 2 + 4 = 11 bytes. Today none of them meets the control test, so all 11 are written, and a viewer that honours U+0085 breaks the comment after "Run 1". With the new code the pair 0xC2 0x85 is recognised as one control character and skipped, so the 9 bytes of "Run 1cold" are written. The two words run together, which is what a plain line feed in that position gives today.

Putting a blank where a line end was would read better, but I decide against it. The declaration says "left out", and the ASCII controls are already dropped without a replacement. Treating U+0085 differently from a line feed would be inconsistent, and changing both would alter output that callers get now. The feature is therefore only a wider notion of which characters count as control.

A test on single bytes cannot do this. Dropping every byte from 0x80 to 0x9F would damage ordinary letters, because those values are also continuation bytes: "É" is 0xC3 0x89. The decision needs the lead byte together with what follows it. I therefore let a helper look at the beginning of the remaining text and return how many bytes the control character there occupies, or 0 when there is none. The loop either skips that many bytes or copies one byte.

A complete UTF-8 decoder would be more than the job needs. Only two lead sequences matter, 0xC2 and 0xE2 0x80, each followed by one byte in a short range. Neither 0xC2 nor 0xE2 can be a continuation byte, so in valid UTF-8 a match cannot start in the middle of another character. That also lets the loop keep copying byte by byte, with reserve(1) before each store as now, even when a character has several bytes.

The range limits need care, because printable characters share both leads. The degree sign is 0xC2 0xB0 and the no-break space is 0xC2 0xA0, so the first range has to end at 0x9F. The en dash is 0xE2 0x80 0x93, so the second range must hold just 0xA8 and 0xA9. For "5 °C" the present loop writes all five bytes. The new loop does too, since 0xB0 is above 0x9F and 0xC2 is then copied like any other byte.

Text that is cut off or not UTF-8 must not cause trouble. If the text ends with 0xC2 alone, or with 0xE2 0x80, the helper finds no byte after the lead, reports no control character, and the bytes are copied as they are today. A lone 0x85 from a single-byte encoding is kept as well. In such an encoding the pair 0xC2 0x85 would now vanish, but the function already assumes UTF-8. A character broken apart by a line feed, such as 0xC2 0x0A 0x85, is malformed to begin with and gives 0xC2 0x85 both before and after.

Signedness is the other trap. The present test needs c >= 0 because char may be signed and bytes above 127 are then negative. The helpers convert to unsigned char before they compare, so the ranges can be written as the plain byte values, and the ASCII part of the test gives the same answer on either kind of platform.

A test should write U+0085, U+009F, U+2028 and U+2029 between letters and expect just the letters. Beside these it should check the neighbours U+00A0, U+2027 and U+202A, an accented letter and a truncated lead, all of which must come out byte for byte. A tab and a line feed belong in the same test, so that the ASCII behaviour is pinned too. The comment at the top of the file should also say what comment_text() leaves out, since that rule is no longer a single comparison.

@@ -3,6 +3,9 @@
  * reserve() finds too little room, and on close(), which then commits. Each writing method
  * reserves room for the most it can add before writing straight into buffer_, so no write passes
  * the buffer's end.
+ *
+ * comment_text() keeps a comment on one line: it takes its text as UTF-8 and leaves out the control
+ * characters of ASCII, those from U+0080 to U+009F, and the separators U+2028 and U+2029.
  */
 #include "graphics/devices/print/number_writer.h"
 
@@ -14,10 +17,36 @@
 
 namespace {
 
+// How UTF-8 begins U+0080 to U+00BF; those up to U+009F are control characters, and U+0085 ends a
+// line.
+constexpr std::string_view kHighControlLead = "\xC2";
+// How UTF-8 begins U+2000 to U+203F, among them the line and paragraph separators U+2028 and U+2029.
+constexpr std::string_view kSeparatorLead = "\xE2\x80";
+
 // Bounds what put_fixed scales: 1e9 × 1e6 fits an int64 exactly, and sign, ten digits, point and
 // six decimals take 18 of the 24 bytes.
 constexpr double kLargest = 1e9;
 constexpr std::array<double, PrintWriter::kMaxDecimals + 1> kScale{1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+
+// Whether `text` begins with `lead` and, right after it, a byte from `first` to `last`.
+bool begins_with(std::string_view text, std::string_view lead, int first, int last) {
+    if (text.size() <= lead.size() || !text.starts_with(lead)) return false;
+    // Compared as unsigned char, since bytes above 127 are negative where char is signed.
+    const int next = static_cast<unsigned char>(text[lead.size()]);
+    return next >= first && next <= last;
+}
+
+// The length in bytes of the control character or separator at the beginning of `text`, which is not
+// empty; 0 when something else stands there. The second byte decides after 0xC2: 0xC2 0x85 is a line
+// end, 0xC2 0xB0 the degree sign.
+std::size_t control_bytes(std::string_view text) {
+    constexpr unsigned char first_printable = ' ', delete_character = 0x7F;
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < first_printable || byte == delete_character) return 1;
+    if (begins_with(text, kHighControlLead, 0x80, 0x9F)) return kHighControlLead.size() + 1;
+    if (begins_with(text, kSeparatorLead, 0xA8, 0xA9)) return kSeparatorLead.size() + 1;
+    return 0;
+}
 
 } // namespace
 
@@ -56,14 +85,18 @@
 }
 
 void PrintWriter::comment_text(std::string_view text) {
-    constexpr char first_printable = ' ', delete_character = 0x7F;
-    for (const char c : text) {
-        // The c >= 0 test keeps bytes above 127 where char is signed, so UTF-8 text passes; tabs
-        // and line ends are dropped.
-        const bool control = (c >= 0 && c < first_printable) || c == delete_character;
-        if (control) continue;
+    while (!text.empty()) {
+        // Tabs and line ends are dropped with nothing in their place. All bytes of a dropped
+        // character go at once, since what is left of it would be broken UTF-8.
+        if (const std::size_t control = control_bytes(text); control > 0) {
+            text.remove_prefix(control);
+            continue;
+        }
+        // Other characters are copied byte by byte: neither lead above begins with a continuation
+        // byte, so no control character is found in the middle of another one.
         reserve(1);
-        buffer_[used_++] = c;
+        buffer_[used_++] = text.front();
+        text.remove_prefix(1);
     }
 }
 
